The tests for the add-on lists and the map editor repeat the same bookkeeping. Each check of a failed call spells out the E_FAIL comparison and the "message. [source]" text by hand, and the raw count is read in two places with different starting values. The repetition has also let coverage drift: a rejected i_Add is checked for its result but not its error text, and each list type is tried at only one of the two bad positions, 0 and -1. Please remove the repetition and close those gaps, without weakening any existing check.

A failed call in these tests has two visible effects: the method returns E_FAIL, and a text of the form "message. [source]" can be read through ErrorText(). Today each test that checks both effects states them itself, as one EXPECT_EQ on the result followed by another on the text. The editor test does this for i_KeyDown and i_Timer, and the bad-position test does it for the two list types. The bracket and full stop are glued into the expected string by hand each time.

The repetition has a cost beyond length, because the second half of the pair is easy to leave out. The i_Add call with index 1 on an empty list checks only E_FAIL and then that Count() is 0. If that failure stored the wrong message or the wrong source, the test would still pass. The add-on's i_Add raises the same ListIndexErrorText as i_GetItem and goes through the same M2SafeCall, so the text to expect is already known.

The bad-position test has a similar gap. Its comment says that both 0 on an empty list and -1 are out of range, but the macro list is asked only for 0 and the context list only for -1. Neither list type is therefore checked at both positions. Both are built on one list template, so they should behave alike, and the test can state that directly.

I want one place that knows what a failed call looks like. ErrorText() is used inside TEST_F bodies and reads the fixture's error info, so the natural home is the fixture. M2AddonDTest is only an alias of AddonTest, so I make it a small class derived from AddonTest and give it ExpectFailure, which takes the result, the message and the source. Test names and the fixture's behaviour stay as they are, because the derived class adds just this one method. A free function would need either the fixture or the text handed in at every call, which brings back part of the repetition.

The order of evaluation matters here. The HRESULT is an argument of ExpectFailure, so the host call has finished before the body reads ErrorText(). For i_KeyDown(13, 0) the present lines compare the text with "Нельзя. [Редактор карты]". Under the new lines the message "Нельзя" and the source "Редактор карты" are passed separately, and the helper joins them into exactly that string. For i_Timer the message is kUnexpectedErrorText, converted to std::string as it is now.

There is one small difference in lifetime. In the bad-position test the list is a temporary, and it now lives until ExpectFailure returns, whereas today it is gone before the text is read. That does not affect the outcome, since the message is stored in the host's error info and not in the list. I keep the source names as literals instead of using the header's constants such as kEditorSource. The tests pin the wording a user sees, and comparing a constant with itself would let a changed name through unnoticed.

The bad-position test becomes a loop over -1 and 0 that asks both lists at each index, which makes four cases out of two. For index -1 the macro list must now give ListIndexErrorText(-1) followed by ". [Список макросов]", a combination that nothing in this test covers at present. Index 0 on the context list is the other new combination. Both follow from the bounds check in the list template, which rejects a negative index and any index not below the size, and the size here is 0.

Moving checks into a helper has a known drawback: a failing EXPECT_EQ reports the helper's line and not the caller's. To make up for that, the result check also prints the expected message, and the loop sets a SCOPED_TRACE with the index. The two editor calls have different messages, so they can be told apart without a trace.

The raw count is the other repeated step. Commands starts its variable at 0 and the context menu check starts it at -1, yet both then call i_GetCount and expect S_OK. A template RawCount that starts at -1 serves both interfaces. With an empty menu it returns 0, as the inline code yields today. If a count were never written, -1 would make the menu check fail, and Commands would return an empty vector, just as it does with a start of 0.

I considered folding the creation of the probe editor into a helper as well, but I leave it alone. The moment at which the creator's reference is dropped is part of what an editor lifetime test demonstrates, and hiding it would make such a test harder to follow. What the tests should pin down after this is simple: every rejected call in the file yields E_FAIL together with the right message and the right source, the rejected i_Add still leaves the list empty, and the default menu still counts 0 entries.

@@ -14,7 +14,15 @@
 
 namespace {
 
-using M2AddonDTest = AddonTest;
+class M2AddonDTest : public AddonTest {
+protected:
+    // A failed call answers E_FAIL and leaves "message. [source]" as the error text. The call is
+    // made while the arguments are evaluated, so its text is in place when ErrorText() reads it.
+    void ExpectFailure(HRESULT result, const std::string& message, const std::string& source) {
+        EXPECT_EQ(result, E_FAIL) << "expected the failure: " << message;
+        EXPECT_EQ(ErrorText(), message + ". [" + source + "]");
+    }
+};
 
 // The name follows the command, so records differ in more than the number.
 TM2MacroAttrs Macro(std::int32_t command) {
@@ -24,11 +32,19 @@
     return item;
 }
 
+// The count as the raw interface of either list type gives it. It starts at -1, so a count that is
+// never written does not pass for an empty list.
+template <class TList>
+std::int32_t RawCount(TList& list) {
+    std::int32_t count = -1;
+    EXPECT_EQ(list.i_GetCount(&count), S_OK);
+    return count;
+}
+
 // Reads through the raw interface in index order, so the interface's own count and item access are
 // what get tested.
 std::vector<std::int32_t> Commands(IM2MacroAttrsList& list) {
-    std::int32_t count = 0;
-    EXPECT_EQ(list.i_GetCount(&count), S_OK);
+    const std::int32_t count = RawCount(list);
     std::vector<std::int32_t> commands;
     for (std::int32_t i = 0; i < count; ++i) {
         TM2MacroAttrs item{};
@@ -55,7 +71,7 @@
     }
     const TM2MacroAttrsList list = NewMacroAttrsList();
     // On an empty list, index 1 is past the end, so the call fails and adds nothing.
-    EXPECT_EQ(list.OleObject->i_Add(1, Macro(9)), E_FAIL);
+    ExpectFailure(list.OleObject->i_Add(1, Macro(9)), ListIndexErrorText(1), "Список макросов");
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -71,14 +87,17 @@
 }
 
 TEST_F(M2AddonDTest, BadPositionFailsWithTheIndexErrorAndTheListsSource) {
-    TM2MacroAttrs item{};
-    EXPECT_EQ(NewMacroAttrsList().OleObject->i_GetItem(0, &item), E_FAIL);
     // The error text is the index message followed by the list's own name in brackets. Both 0 on
-    // an empty list and -1 are out of range.
-    EXPECT_EQ(ErrorText(), ListIndexErrorText(0) + ". [Список макросов]");
-    TM2ContextMacroAttrs context{};
-    EXPECT_EQ(NewContextMacroAttrsList().OleObject->i_GetItem(-1, &context), E_FAIL);
-    EXPECT_EQ(ErrorText(), ListIndexErrorText(-1) + ". [Список контекстных макросов]");
+    // an empty list and -1 are out of range, for either type of list.
+    for (const std::int32_t index : {-1, 0}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        TM2MacroAttrs item{};
+        ExpectFailure(NewMacroAttrsList().OleObject->i_GetItem(index, &item),
+                      ListIndexErrorText(index), "Список макросов");
+        TM2ContextMacroAttrs context{};
+        ExpectFailure(NewContextMacroAttrsList().OleObject->i_GetItem(index, &context),
+                      ListIndexErrorText(index), "Список контекстных макросов");
+    }
 }
 
 TEST_F(M2AddonDTest, ClearEmptiesAndTheListLivesByReferenceCounting) {
@@ -150,18 +169,14 @@
     EXPECT_EQ(editor->FLastDown, (std::vector<std::int32_t>{kmbRight, kssShift, 12, -3}));
     // Failures stay inside the call. An Exception gives E_FAIL with its message plus the editor's
     // source in brackets, and any other thrown value gives the generic unexpected-error text.
-    EXPECT_EQ(host->i_KeyDown(13, 0), E_FAIL);
-    EXPECT_EQ(ErrorText(), "Нельзя. [Редактор карты]");
-    EXPECT_EQ(host->i_Timer(), E_FAIL);
-    EXPECT_EQ(ErrorText(), std::string(kUnexpectedErrorText) + ". [Редактор карты]");
+    ExpectFailure(host->i_KeyDown(13, 0), "Нельзя", "Редактор карты");
+    ExpectFailure(host->i_Timer(), std::string(kUnexpectedErrorText), "Редактор карты");
 
     TComPtr<IM2ContextMacroAttrsList> menu;
     // The default context menu is an empty list, not a null pointer.
     ASSERT_EQ(host->i_GetContextMacroList(menu.Put(), TPoint{0, 0}), S_OK);
     ASSERT_TRUE(menu);
-    std::int32_t count = -1;
-    EXPECT_EQ(menu->i_GetCount(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(RawCount(*menu), 0);
 
     // host held the last reference, so resetting it destroys the editor.
     host.Reset();
